The text map tests hardly check what a caller selects. Each region picture is drawn and read back with a single bit, although the functions take several at once, and only path 2's picture is ever expected to show an arrow. A mix-up between neighbouring path layers, or a second region bit that is dropped, would pass unnoticed.

The tests should pin pictures for combined region bits, both drawn and read back, and arrows in each of the seven path layers. They should also pin the values just outside the layer range, and that writing one path's picture leaves another path's file alone. Engine behaviour stays as it is.

The picture functions take a selection from the caller: a path layer for `PathMapText` and `WritePathMap`, and a mask called `bits` for `RegionMapText`, `WriteRegionMap` and `ReadRegionMap`. The header describes that mask as a set: a cell is drawn when it holds any of `bits`, and reading a picture clears `bits` in each row that has a line and sets them again on "R" and "B". The present tests exercise the layout of the pictures well, but they say little about the selection.

The region calls show this. The byte-for-byte test writes the picture for `kRestrictedBit` and then for `kRoomBit`, one bit each, and its last check uses `kWallBit` alone. With one bit, "any of the bits" and "all of the bits" mean the same thing. An implementation that compared `(word & bits) == bits` would therefore satisfy these checks and still break the documented rule.

The path side has a similar hole. The first test puts an arrow of path 3 at (2, 2), but it only confirms that path 2 does not draw it. Nothing confirms that path 3 does draw it, or that its picture goes to a file of its own. If the layer number were used wrongly in the file name, the present check of `PathMap2.txt` could still succeed.

I keep this to the tests, because I see no sign that the engine is wrong. The header states the rules clearly, and each new expectation follows either from those statements or from the arrow angles that the present tests already use. If one of the new checks failed, the fault would probably be a real departure from the header.

For the files, I extend the existing byte-for-byte test, since its map already holds arrows of two paths. After the first check it writes path 3, turns the arrow of path 2 at (3, 1) from 0 to 270 degrees, and writes path 2 again. The file of path 2 then changes from " 1  E \r\n" to " 1  S \r\n" in its bottom line, while `PathMap3.txt` holds " 2*N  \r\n 1    \r\n". This shows both that a picture replaces its own earlier file and that it leaves the other one alone. The remark "another path: not drawn" becomes too narrow, so I reword it.

For the layers I want them all in one cell, because separate cells would hide a mask that reaches into a neighbouring layer. A layer occupies four bits, so the seven layers fit side by side in one word. Layer `n` gets the angle `n % 4` times 90, which makes the letters run E, N, W, S, E, N, W from layer 0 to layer 6. Neighbouring layers always have different letters, so a shift by one layer changes the result in every picture.

The bounds need more than an empty grid. Four bits of the 32-bit word lie above layer 6, and in a normal grid they are zero, so a missing upper limit would draw a blank by luck. I set the whole word to -1, which turns on every bit. Layer 6 must then show "E", the first arrow in the fixed order, while `kPathLayers` and -1 must show only the wall in the second column: " 1 * \r\n". A program that accepted layer 7 would print " 1E* \r\n" there.

For drawing with several bits, a small table on the existing 4 x 3 map is enough. With `kRoomBit | kRestrictedBit`, the cell (2, 3) has only the restricted bit, (2, 2) has only the room bit, and (3, 1) has both. The header's rule gives " 3*R   \r\n 2 R   \r\n 1  RB \r\n". The wrong "all bits" reading would leave (2, 3) and (2, 2) blank and turn the "B" at (4, 1) into "*", so the table separates the two readings at three cells.

I add two combinations with a special risk. One contains `kClosedToMonstersBit`, which is 1073741824 and so lies far above the small bits; it catches a mask narrowed to 16 bits. The other contains `kWallBit` together with `kRoomBit`: a wall without the room bit must then be "B", since it holds one of the selected bits, and a room cell that is no wall must still be "R". I also keep the restricted bit alone in the table, because the existing test writes that picture and then replaces it without looking at it.

Reading is not the exact inverse of drawing when the mask has several bits. The picture has one letter for "holds any of them", so the information about which bit a cell held is gone, and reading sets all of `bits`. This may surprise a designer who reads a combined picture back, but the header says so, and a test should record it instead of leaving it to be discovered. Changing it would need another picture format, which is far outside this work.

The reading table takes three more rows for this. In the first, an "R" at (2, 2) and a new one at (1, 1) each produce `R | X`, while the restricted bit at (2, 3) goes because its character is blank. In the second, a picture without any "R" or "B" clears both bits everywhere but keeps the walls and the visited bit. In the third, the mask is `W | R`, so an "R" at (2, 1) creates a wall as well as a room cell, and a "*" at (2, 3) adds the wall but no room bit.

A last test sends a two-bit picture through `RegionMap.txt` and back. The cell (2, 3) goes from `kRestrictedBit` to both bits, and (4, 1) gains the restricted bit beside its wall, room and visited bits. After that the picture for both bits is unchanged, and the pictures for either bit alone are the same text, because every drawn cell now holds both. Reading the picture a second time must change nothing, which shows that the spreading happens once and does not build up.

That test needs the cells from the top row down, in the order in which the reading table compares them. The table test currently builds this vector inline with the fixed bounds 3 and 4. I move it into the fixture and take the bounds from `LevelMap`, so both tests share one definition of the order. For the 4 x 3 map the result is the same twelve words, so the existing cases lose nothing. `Words()` remains separate because it also covers row 0 and column 0.

I leave out lines that are longer than the map is wide and pictures with more lines than rows. The header does not say outright what happens to them, so a test would fix behaviour that nobody has promised. For the same reason the new expectations use the heading and row format that the existing checks already establish, and the file names are spelled out from `UserFolder` as before.

@@ -37,6 +37,14 @@
                 words.push_back(Data.LevelMap(c, r));
         return words;
     }
+    // The level's cells in the order of a picture: from the top row down, left to right.
+    std::vector<int32_t> PictureCells() const {
+        std::vector<int32_t> cells;
+        for (long r = Data.LevelMap.Rows(); r >= 1; --r)
+            for (long c = 1; c <= Data.LevelMap.Columns(); ++c)
+                cells.push_back(Data.LevelMap(c, r));
+        return cells;
+    }
     static constexpr const char* kLegend =
         "   Legend: R indicates selected Region, * for wall, and B for both wall and region.\r\n";
 };
@@ -45,9 +53,16 @@
     Map(3, 2);
     Data.LevelMap(1, 2) = kWallBit;
     SetPathArrow(2, 3, 1, 0);
-    SetPathArrow(3, 2, 2, 90);  // another path: not drawn
+    SetPathArrow(3, 2, 2, 90);  // another path: drawn in its own picture alone
     WritePathMap(2);
     EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "PathMap2.txt"), " 2*   \r\n 1  E \r\n");
+
+    // Each path has its own file, and a new picture replaces that one only.
+    WritePathMap(3);
+    SetPathArrow(2, 3, 1, 270);
+    WritePathMap(2);
+    EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "PathMap2.txt"), " 2*   \r\n 1  S \r\n");
+    EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "PathMap3.txt"), " 2*N  \r\n 1    \r\n");
 }
 
 TEST_F(TextMapsTest, PathPictureShowsTheFirstArrowAndWallsOverArrows) {
@@ -71,6 +86,23 @@
     EXPECT_EQ(text.size(), 123u * 6);
 }
 
+TEST_F(TextMapsTest, EachLayerShowsItsOwnArrowOfASharedCell) {
+    Map(2, 1);
+    Data.LevelMap(2, 1) = kWallBit;
+    for (int32_t layer = 0; layer < kPathLayers; ++layer)
+        SetPathArrow(layer, 1, 1, 90.0f * static_cast<float>(layer % 4));
+    for (int32_t layer = 0; layer < kPathLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(PathMapText(layer), std::string(" 1") + "ENWS"[layer % 4] + "* \r\n");
+    }
+
+    // Every bit of the word set, those above the last layer too: still no layer there.
+    Data.PathGrid(1, 1) = -1;
+    EXPECT_EQ(PathMapText(kPathLayers - 1), " 1E* \r\n");
+    EXPECT_EQ(PathMapText(kPathLayers), " 1 * \r\n");
+    EXPECT_EQ(PathMapText(-1), " 1 * \r\n");
+}
+
 TEST_F(TextMapsTest, RegionPictureIsWrittenByteForByteAndReplacesTheLastOne) {
     RegionFixture();
     WriteRegionMap(kRestrictedBit, "Restricted");
@@ -82,6 +114,28 @@
               std::string("Name: Wall") + kLegend + " 3B    \r\n 2     \r\n 1   B \r\n");
 }
 
+TEST_F(TextMapsTest, RegionPictureDrawsTheCellsWithAnyOfTheBits) {
+    struct Case {
+        const char* what;
+        int32_t bits;
+        std::string rows;  // the picture below its heading line
+    };
+    const Case cases[] = {
+        {"restricted alone", kRestrictedBit, " 3*R   \r\n 2     \r\n 1  R* \r\n"},
+        {"room or restricted", kRoomBit | kRestrictedBit,
+         " 3*R   \r\n 2 R   \r\n 1  RB \r\n"},
+        {"restricted or closed to monsters", kRestrictedBit | kClosedToMonstersBit,
+         " 3*R   \r\n 2     \r\n 1R R* \r\n"},
+        {"room or wall", kRoomBit | kWallBit, " 3B    \r\n 2 R   \r\n 1  RB \r\n"},
+    };
+    RegionFixture();
+    Data.LevelMap(1, 1) = kClosedToMonstersBit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RegionMapText(c.bits, "Some"), std::string("Name: Some") + kLegend + c.rows);
+    }
+}
+
 TEST_F(TextMapsTest, ReadingAPictureBackRebuildsTheBitsAndOnlyAddsWalls) {
     struct Case {
         const char* what;
@@ -107,6 +161,18 @@
          W,
          " 3     \r\n 2R    \r\n 1   * \r\n",
          {0, X, 0, 0, W, R, 0, 0, 0, 0, R | X, W | R | V}},
+        {"two bits: a drawn cell gets both, a blank one loses both",
+         R | X,
+         " 3*    \r\n 2 R   \r\n 1R  * \r\n",
+         {W, 0, 0, 0, 0, R | X, 0, 0, R | X, 0, 0, W | V}},
+        {"two bits, nothing drawn but walls",
+         R | X,
+         " 3*    \r\n 2     \r\n 1   * \r\n",
+         {W, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, W | V}},
+        {"the wall property with a region: R makes walls too, * no region",
+         W | R,
+         " 3B*   \r\n 2     \r\n 1 R   \r\n",
+         {W | R, W | X, 0, 0, 0, 0, 0, 0, 0, W | R, X, V}},
         {"short lines clear the bits in the columns they do not reach",
          R,
          " 3\r\n 2\r\n 1  R\r\n",
@@ -120,10 +186,7 @@
         SCOPED_TRACE(c.what);
         RegionFixture();
         ReadRegionMap(c.bits, "Name: anything\r\n" + c.rows);
-        std::vector<int32_t> words;
-        for (long r = 3; r >= 1; --r)
-            for (long col = 1; col <= 4; ++col) words.push_back(Data.LevelMap(col, r));
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(PictureCells(), c.words);
     }
 }
 
@@ -145,5 +208,27 @@
     EXPECT_EQ(Data.LevelMap(3, 1), kRoomBit | kRestrictedBit);
 }
 
+TEST_F(TextMapsTest, APictureOfTwoBitsSpreadsThemOnceAndThenReadsBackUnchanged) {
+    const int32_t both = kRoomBit | kRestrictedBit;
+    RegionFixture();
+    WriteRegionMap(both, "Both");
+    const std::string picture = ReadAll(Shell.Folders.UserFolder + "RegionMap.txt");
+
+    // A letter drawn for either bit sets both when it is read.
+    const std::vector<int32_t> spread = {
+        kWallBit, both, 0,    0,                                // row 3
+        0,        both, 0,    0,                                // row 2
+        0,        0,    both, kWallBit | both | kVisitedBit,  // row 1
+    };
+    ReadRegionMap(both, picture);
+    EXPECT_EQ(PictureCells(), spread);
+    EXPECT_EQ(RegionMapText(both, "Both"), picture);
+    EXPECT_EQ(RegionMapText(kRoomBit, "Both"), picture);
+    EXPECT_EQ(RegionMapText(kRestrictedBit, "Both"), picture);
+
+    ReadRegionMap(both, picture);
+    EXPECT_EQ(PictureCells(), spread);
+}
+
 }  // namespace
 }  // namespace vorrik
